The Create tests have a stand-in for the files behind the documents, but it can only fail: it drops what a save hands over, so no test shows what a successful Create writes. Please cover that case. The part must be written once, from the right document, under the name given in the save dialog, with the design text and check settings already stored in it. A part placed in an assembly that belongs to a file must also reach that file. The failed-save test should additionally show that the write was attempted once, under the dialog's name.

The only document files these tests have is `UnwritableFiles`. Its `savePart` leaves all three parameters unnamed and throws `std::runtime_error("no space left on the device")` straight away, while its `saveAssembly` has an empty body. It serves one test, the failed save, and it cannot say anything about what it was asked to write. I see no way to use it for a Create that succeeds, because it refuses every part.

That matters because the file is what the user keeps. A later update depends on the design text stored in the part, so if the properties were added to the document only after the save, the in-memory document would look right and the file would lack them. Checking the document after Create cannot tell these two orders apart. Checking the arguments of `savePart` can, since they are what the host hands over at the moment of the write.

I therefore want one recording double in place of the failing one. `RecordingFiles` stores the document name, the file name and the properties of each `savePart`, and throws afterwards only when `refusesParts` is set. The default is false, so a test gets working files unless it asks for a full disk. The exception type and its text stay the same, so the failed-save test still meets the same failure.

Take a failed save with the dialog answer `/work/parts/shaft.step`. Under the present lines `savePart` is called and throws, and the test ends with nothing to inspect beyond the message, the host's recorded actions and the window. Under the new lines the same call first leaves one entry in `parts`, whose `fileName` is `/work/parts/shaft.step`, and then throws. Recording before the throw is deliberate, because otherwise a refused write would look like a write that was never attempted.

Now take a successful Create from the default part document. At present no double can carry it, because the only one throws. With the new one, `parts` should hold exactly one entry with `documentName` equal to `Part2`, `fileName` equal to `/work/parts/shaft.step`, and two properties. The first is `ZELM_Parameters` with the design text taken before the click, and the second is named `ZELM_Checks`. I take the text before the click because a built part unloads the window, and the comparison should be with the design the user saw.

The document name deserves its own check. `DocumentFiles` says that `savePart` writes the solid of the document `documentName` and that the solid belongs to the document named `fileName` from then on. If the host renamed the document first and passed the new name, a real implementation would look for a solid it does not have under that name. The failed-save test already expects `closeDocument Part2` after the refused write, so the document still has its old name at that point, and the host probably passes `Part2`.

The assembly side needs a different starting point from the other assembly tests. A document made with `openRunDocument` is not necessarily tied to a file, whereas `newAssemblyFile` promises an assembly that is written to its file when its first occurrence is added. So the new test attaches the files, makes `/work/gearbox.step` the active assembly, and clicks Create. It expects `assemblyFile` to be that name and `assemblyParts` to hold just `/work/parts/shaft.step`. I do not check the part's document name there, because I do not want the test to depend on how the host numbers new documents after `newAssemblyFile`.

For assemblies I keep only the last write instead of a list. An assembly with a file may legitimately be written again when it is refreshed, so the number of writes is not something this test should fix. What counts is the state the file ends in. For parts the count does matter, since a second write of the same part would mean that Create saves twice, and so `parts` is a vector and its size is asserted. In the part-document case `assemblyFile` must stay empty, which pins that no assembly file is touched there.

I considered a second class beside `UnwritableFiles`, with one class failing and the other recording. That would repeat the whole `DocumentFiles` interface, and the failing one would still be unable to show that it was asked. Deriving one from the other saves little for a single flag. `RecordingPartBuilder` in the fixture already records first and then fails when told to, so a recorder with a failure switch follows a pattern the designer tests use.

Ownership also needs care. Today the double is a local object and the test ends with `host.setDocumentFiles(nullptr)`. The new part-file test uses `ASSERT_EQ` on the number of parts before it indexes into `parts`, and a failed `ASSERT_EQ` returns from the test body at once, which would skip a cleanup written at the end. So `files` becomes a member of `CreateTest`, and the fixture's destructor clears the pointer. The host belongs to the base class and outlives the derived members, so the pointer is cleared while both objects still exist, however the body ends.

Attaching stays with each test. If the constructor called `setDocumentFiles`, every Create test would move to a file-backed host, and the purely in-memory behaviour would lose its coverage. A member that nobody attaches costs nothing. Because the fixture holds it by value, the class has to be complete before `CreateTest`, so it moves ahead of the fixture, and the comment at the top of the file should mention the files as well.

The failed-save test keeps its checks on message 128, on closing `Part2` and on the loaded but hidden window. Where the pointer was cleared, it now asserts that one write was attempted under the dialog's name. This separates a real write failure from an earlier one that would show the same message. Nothing in the product changes. I still have to run the suite, mainly because the assembly test relies on the host writing through `saveAssembly` as its header describes.

@@ -1,5 +1,6 @@
 // The Create command: the part built, stored, saved, closed and placed (or not), the window
-// unloaded after a built part and left hidden after a failed one, and update mode.
+// unloaded after a built part and left hidden after a failed one, update mode, and what is
+// written to the files behind the documents.
 #include "designer/DesignerFixture.h"
 #include "host/DesignText.h"
 
@@ -8,6 +9,37 @@
 
 namespace zelm::testing {
 namespace {
+
+// Document files that write nothing and record what a save hands over. With refusesParts set they
+// fail each part after recording it, as a full disk or a CAD host refusing the part.
+class RecordingFiles : public DocumentFiles {
+public:
+    struct Part {
+        std::string documentName;
+        std::string fileName;
+        CustomProperties properties;
+    };
+    std::string extension(int32_t) const override { return ".step"; }
+    void savePart(const std::string& documentName, const std::string& fileName,
+                  const CustomProperties& properties) override {
+        parts.push_back({documentName, fileName, properties});
+        if (refusesParts) {
+            throw std::runtime_error("no space left on the device");
+        }
+    }
+    void saveAssembly(const std::string& fileName, const std::vector<std::string>& occurrences,
+                      const CustomProperties&) override {
+        assemblyFile = fileName;
+        assemblyParts = occurrences;
+    }
+    OpenedDocumentFile open(const std::string&) override { return {}; }
+    void forget(const std::string&) override {}
+
+    bool refusesParts = false;
+    std::vector<Part> parts;                // in the order saved
+    std::string assemblyFile;               // of the last assembly saved
+    std::vector<std::string> assemblyParts; // the occurrences of that assembly
+};
 
 // Prepares every Create test: a template folder under the source tree and a save dialog that
 // answers /work/parts/shaft.step. The helpers read the host's log of recorded actions instead of
@@ -20,6 +52,9 @@
         settings.set("ParPath", ZELM_SOURCE_DIR "/data/templates");
         host.setSaveDialogAnswer(std::string("/work/parts/shaft.step"));
     }
+    // files is destroyed before the host, so the host's pointer is cleared here, which also
+    // covers a test body that an ASSERT leaves early.
+    ~CreateTest() override { host.setDocumentFiles(nullptr); }
     // Matches a whole logged action, path included, such as "saveDocument /work/parts/shaft.step".
     bool did(const std::string& action) const {
         const auto& actions = host.actions();
@@ -31,6 +66,8 @@
         return std::any_of(host.actions().begin(), host.actions().end(),
                            [](const std::string& a) { return a.rfind("addOccurrence", 0) == 0; });
     }
+    // Attached by the tests that need files; without them the documents live in memory only.
+    RecordingFiles files;
 };
 
 // No run document is opened, so the default part document is the run document. The part is built,
@@ -98,21 +135,32 @@
     EXPECT_TRUE(run.hasShaftModel()); // the design stays for the next StartShaft
 }
 
-// Files that cannot be written, as a full disk or a CAD host refusing the part.
-class UnwritableFiles : public DocumentFiles {
-public:
-    std::string extension(int32_t) const override { return ".step"; }
-    void savePart(const std::string&, const std::string&, const CustomProperties&) override {
-        throw std::runtime_error("no space left on the device");
-    }
-    void saveAssembly(const std::string&, const std::vector<std::string>&, const CustomProperties&) override {
-    }
-    OpenedDocumentFile open(const std::string&) override { return {}; }
-    void forget(const std::string&) override {}
-};
+// The properties must be in the part when it is written, not only in the document afterwards.
+TEST_F(CreateTest, SavedPartFileHoldsTheDesignAndTheCheckSettings) {
+    host.setDocumentFiles(&files);
+    open();
+    const std::string design = buildParameterText(run, locale);
+    user().click(DesignerButton::Create);
+    ASSERT_EQ(files.parts.size(), 1u);
+    EXPECT_EQ(files.parts[0].documentName, "Part2");
+    EXPECT_EQ(files.parts[0].fileName, "/work/parts/shaft.step");
+    ASSERT_EQ(files.parts[0].properties.size(), 2u);
+    EXPECT_EQ(files.parts[0].properties[0], std::make_pair(std::string("ZELM_Parameters"), design));
+    EXPECT_EQ(files.parts[0].properties[1].first, "ZELM_Checks");
+    EXPECT_TRUE(files.assemblyFile.empty());
+}
+
+TEST_F(CreateTest, PlacedPartIsWrittenIntoTheAssemblyFile) {
+    host.setDocumentFiles(&files);
+    host.newAssemblyFile("/work/gearbox.step");
+    open();
+    user().click(DesignerButton::Create);
+    EXPECT_EQ(files.assemblyFile, "/work/gearbox.step");
+    EXPECT_EQ(files.assemblyParts, std::vector<std::string>{"/work/parts/shaft.step"});
+}
 
 TEST_F(CreateTest, FailedSaveShowsString128AndKeepsTheWindowHidden) {
-    UnwritableFiles files;
+    files.refusesParts = true;
     host.setDocumentFiles(&files);
     host.openRunDocument(kAssemblyDocumentKind, "/work/gearbox.asm", "/work");
     open();
@@ -123,9 +171,9 @@
     EXPECT_FALSE(placedAnything());
     EXPECT_TRUE(window->loaded());
     EXPECT_FALSE(window->visible());
-    // files is a local object, so the host's pointer is cleared before it is destroyed at the end
-    // of the test.
-    host.setDocumentFiles(nullptr);
+    // The write itself failed: it was tried once, under the name the dialog gave.
+    ASSERT_EQ(files.parts.size(), 1u);
+    EXPECT_EQ(files.parts[0].fileName, "/work/parts/shaft.step");
 }
 
 // In update mode the selected occurrence's part is rebuilt in place. Typing a 30 mm diameter
